kirevan-cli ics can export a month, a year, or N days counted from today, but not a stretch that starts on another day. Someone who wants the ceremonies of a journey or a retreat has to export whole months and delete the rest. Please accept `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, both days included, and let `--days` count from `--from` when it is given. Without `--from`, the period starts today. Contradictory, reversed, incomplete or overlong periods, and dates outside 1900 to 2100, should be refused clearly. The help should explain the new options.

The period of the ics command is settled at the top of `run`. If `--days` is present, `rollingPeriod` is called with `QDate::currentDate()` and the number; otherwise `calendarPeriod` gives the first day of a month or a year, and `last` follows from `addMonths`. So a period either begins today or coincides with a calendar month or year. A stretch such as 15 March to 15 April 2027 cannot be expressed.

The limit lies only in how the command line is read. Everything after that branch works on two dates, `first` and `last`, and the request takes them as they are. `IcsPeriod` is already a pair of dates with both days included, and `icsPeriodName` already has a form for an arbitrary stretch, "2027-03-01_2027-04-15". The calendar code therefore needs nothing new; I only have to fill the two dates from two more options and check them properly.

I use `--from` and `--to`, and I let `--days` start at `--from` as well. `rollingPeriod` takes its start as a parameter, so counting from another day costs nothing, and refusing `--from` with `--days` would be an arbitrary restriction. Without `--from` the start stays today, which is what `--days` alone means now, and `--to` alone gets the same start. One rule then covers both ways of ending the period.

An alternative is to teach `calendarPeriod` about the dates, since it already reads `--month` and `--year`. However, it is declared as shared by the calendar's commands and returns only a first day plus the `wholeYear` flag, so it has no place for an arbitrary last day. I keep the work in this command, in a helper that returns an optional `IcsPeriod`: empty means that none of the three options is given, and `run` then goes on to the month or year exactly as it does today.

Reading a date needs some care. `QDate::fromString` with `Qt::ISODate` can overlook text that follows the date, so "2027-03-15 noon" might pass as 15 March. I compare the parsed date, written back with `Qt::ISODate`, with the text as given. This accepts only the exact YYYY-MM-DD form, and an impossible date such as 2027-02-30 is already invalid. The same condition keeps the year within 1900 to 2100, the range that the help states for a year, and the refusal names the option, the text and both years, as `wholeOption` does for numbers.

Several combinations have to be refused instead of letting one option silently win. `--days` with `--month` or `--year` keeps its present message, "give --days or a period, not both", since a script or a test may compare it. `--from` or `--to` with a month or a year gets a message of its own. `--days` together with `--to` would give two ends, so it is refused, and `--from` alone is refused because it has no end. I prefer that to guessing a length for it.

The bounds of the period come next. `--to` before the first day is refused with both dates in the message, which helps most when `--from` is left out and the first day is today. One and the same day for both options is valid, because both days belong to the period. The length is held to `kIcsMaxDays`, the limit that `--days` already has: `daysTo` counts one less than the number of days included, so the refusal has to begin at `daysTo` equal to 3660, not above it.

There is one more way out of the year range. `--from 2100-12-01 --days 60` names a valid date and a valid number, yet its last day falls in 2101. I check the last year after `rollingPeriod`, but only when `--from` is given, so that plain `--days` keeps exactly the behaviour that it has now. A `--to` date needs no such check, because its own year has been tested when it was read.

Take `--from 2027-03-15 --to 2027-04-15`. Today the command declares neither option, and `Arguments` throws a usage failure for an unknown option, so nothing is exported. With the new lines, `first` is 15 March and `last` is 15 April; `daysTo` gives 31, far below 3660, and the calendar covers 32 days. With `--from 2028-02-20 --days 10` the last day is 29 February 2028, because `rollingPeriod` counts the first day too.

The message for a period without any ceremony also depends on how the period was chosen. It currently asks `args.has("--days")` and otherwise writes the year or the name of the month. Left as it is, a June stretch given by `--from` and `--to` in a polar place would be reported as the whole of June. I keep the helper's result in `run` and let the message test that, so every period given in days is named by `icsPeriodName`. For `--days` alone the two dates are the same as before, and so is the text.

The help has to follow. The usage line gains the two forms that may begin with `--from`, and the description says where a period starts and how long it may be. The row for `--days` now says "from today on", which becomes false once `--from` is given, so its text changes too. The rows for `--from` and `--to` stand beside it; completion and help probably need no further work, because both read these declarations.

Tests should pin down the two examples above, a period of a single day, and `--to` without `--from`. At the length limit, `--from 2027-01-01 --to 2037-01-07` is exactly 3660 days and must pass, while 2037-01-08 must be refused. Each refusal deserves a case, including trailing text after a date and the 2101 overrun. Finally, `--days` alone and `--days` with `--month` should be checked to behave as they do now, with the same message in the second case.

@@ -36,6 +36,24 @@
     return n;
 }
 
+// The years --from and --to may name, those of --year.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// A date of an option as YYYY-MM-DD, or the option left out.
+std::optional<QDate> dateOption(const Arguments& args, const char* name) {
+    const std::optional<QString> text = args.value(name);
+    if (!text) return std::nullopt;
+    const QDate date = QDate::fromString(*text, Qt::ISODate);
+    // Reading an ISO date can overlook text after it, so the date must write back as it was given.
+    if (!date.isValid() || date.toString(Qt::ISODate) != *text || date.year() < kFirstYear || date.year() > kLastYear)
+        refuse(QStringLiteral("%1 '%2' is not a date YYYY-MM-DD from %3 to %4")
+                   .arg(name, *text)
+                   .arg(kFirstYear)
+                   .arg(kLastYear));
+    return date;
+}
+
 // An absent --alarm stays empty for the calendar code to settle, an absent --duration becomes 15
 // here, and an absent --only leaves the default of IcsOptions.
 IcsOptions icsOptions(const Arguments& args) {
@@ -51,18 +69,47 @@
     return options;
 }
 
+// The period given in days: from --from, or else today, to --to or for --days days. Nothing when
+// none of the three is given.
+std::optional<IcsPeriod> periodInDays(const Arguments& args) {
+    const std::optional<int> days = wholeOption(args, "--days", 1, kIcsMaxDays);
+    const std::optional<QDate> from = dateOption(args, "--from");
+    const std::optional<QDate> to = dateOption(args, "--to");
+    if (!days && !from && !to) return std::nullopt;
+    // These options would contradict a named period, or each other, so such a pair is refused
+    // instead of one silently winning.
+    if (args.has("--month") || args.has("--year"))
+        refuse(days ? QStringLiteral("give --days or a period, not both")
+                    : QStringLiteral("give --from and --to or a month or year, not both"));
+    if (days && to) refuse(QStringLiteral("give --days or --to, not both"));
+    if (!days && !to) refuse(QStringLiteral("--from needs --to or --days"));
+
+    const QDate first = from.value_or(QDate::currentDate());
+    if (days) {
+        const IcsPeriod period = rollingPeriod(first, *days);
+        // The days counted from a late --from can run past the last year.
+        if (from && period.last.year() > kLastYear)
+            refuse(QStringLiteral("the period ends after the year %1").arg(kLastYear));
+        return period;
+    }
+    if (*to < first)
+        refuse(QStringLiteral("--to %1 is before the first day, %2")
+                   .arg(to->toString(Qt::ISODate), first.toString(Qt::ISODate)));
+    // Both days belong to the period, so it holds one day more than daysTo counts.
+    if (first.daysTo(*to) >= kIcsMaxDays)
+        refuse(QStringLiteral("the period is longer than %1 days").arg(kIcsMaxDays));
+    return IcsPeriod{first, *to};
+}
+
 // Settles the first and last day, builds one request from the settings and strings, and computes
 // the calendar before any output, so an empty period or a bad option leaves nothing behind.
 int run(const Arguments& args) {
     bool wholeYear = false;
     QDate first, last;
-    if (const std::optional<int> days = wholeOption(args, "--days", 1, kIcsMaxDays)) {
-        // --days counts from today and would contradict a named period, so the two are refused
-        // together instead of one silently winning.
-        if (args.has("--month") || args.has("--year")) refuse(QStringLiteral("give --days or a period, not both"));
-        const IcsPeriod period = rollingPeriod(QDate::currentDate(), *days);
-        first = period.first;
-        last = period.last;
+    const std::optional<IcsPeriod> inDays = periodInDays(args);
+    if (inDays) {
+        first = inDays->first;
+        last = inDays->last;
     } else {
         // calendarPeriod reports through wholeYear whether a year was asked for, so the flag must
         // be read after this call, as the next line does.
@@ -85,9 +132,9 @@
     const IcsCalendar calendar = icsCalendar(request);
     if (calendar.events == 0) {
         // A calendar without any event is not a valid file: nothing is written.
-        const QString period = args.has("--days") ? icsPeriodName({first, last})
-                               : wholeYear        ? QString::number(first.year())
-                                                  : QLocale().standaloneMonthName(first.month(), QLocale::LongFormat) +
+        const QString period = inDays      ? icsPeriodName(*inDays)
+                               : wholeYear ? QString::number(first.year())
+                                           : QLocale().standaloneMonthName(first.month(), QLocale::LongFormat) +
                                                  QLatin1Char(' ') + QString::number(first.year());
         throw Failure{noCeremoniesMessage(request, strings, period)};
     }
@@ -110,18 +157,23 @@
     static const Command command{
         "ics",
         "the ceremonies of a month or a year as a calendar file",
-        "Usage: kirevan-cli ics (--month YYYY-MM | --year YYYY | --days N) [--alarm MINUTES]\n"
+        "Usage: kirevan-cli ics (--month YYYY-MM | --year YYYY | [--from DATE] --to DATE |\n"
+        "                        [--from DATE] --days N) [--alarm MINUTES]\n"
         "                       [--duration MINUTES] [--only sunrise|sunset]\n"
         "                       [--out FILE] [PLACE]\n",
-        "Every sunrise and sunset ceremony of a month, a year (1900 to 2100) or the\n"
-        "next N days as an iCalendar file for calendar apps, with an alarm before each\n"
-        "(by default the tray's reminder interval while its reminder is on).\n"
+        "Every sunrise and sunset ceremony of a month, a year (1900 to 2100), the days\n"
+        "up to a date or N days as an iCalendar file for calendar apps, with an alarm\n"
+        "before each (by default the tray's reminder interval while its reminder is on).\n"
+        "With --to or --days the period starts today, or on the day --from names, and\n"
+        "holds at most 3660 days.\n"
         "Without --out it goes to standard output.\n",
         [] {
             // The shared period options go into a local vector, so the ones added here belong to
             // this command alone.
             std::vector<Option> options = calendarPeriodOptions();
-            options.push_back({"--days", "N", "the N days from today on"});
+            options.push_back({"--from", "YYYY-MM-DD", "the first day, with --to or --days (default today)"});
+            options.push_back({"--to", "YYYY-MM-DD", "the last day, itself included"});
+            options.push_back({"--days", "N", "the N days from today, or from --from, on"});
             options.push_back({"--alarm", "MINUTES", "an alarm this many minutes before each ceremony; 0: none"});
             options.push_back({"--duration", "MINUTES", "the length of each event (default 15)"});
             options.push_back({"--only", "WHICH", "only the sunrise or only the sunset ceremonies", ValueKind::Choice,
